The playback probe waits twice: first for the home screen, then for the video to play. Each wait sets up its own repeating timer by hand, and the second is nested inside the callback of the first. The timer handling is therefore duplicated and hides the short sequence that matters: open the video, optionally go full screen, report, quit. Please have the timer handling written once, with each wait's condition readable on its own. The benchmark depends on this timing, so the polling intervals, the order of steps, the "playing" line and the quit delay must stay as they are.

`openWhenReady` does two waits of the same shape. Each one creates a `QTimer` owned by the window, sets an interval, connects `timeout` to a lambda that returns early while something is not ready, stops the timer once it is ready, and carries on. The first wait runs every 100 ms and looks for a `HomeScreen` whose `startupFinished()` is true. The second runs every 20 ms and looks for a player that is playing. Because the second timer is built inside the first one's callback, its `start()` call and that of the outer timer end up at the bottom, far from where the timers are configured.

The cause is that the mechanics of waiting and the steps of the probe share the same lambdas. To see what happens after the splash, I have to read past the widget lookup, the early return and the `stop()` call, and then past the same pattern again. A mistake such as a forgotten `stop()` would also be easy to make in only one of the two copies, and here it would matter: the second callback could print "playing" and schedule the quit again on every tick.

Both conditions amount to "is there an object I can use yet?", so I write one template, `pollFor`, that takes a `find` callable returning a pointer and a `then` callable receiving the object found. `readyContext` answers for the first wait with the home screen's `AppContext`, and `playingPlayer` answers for the second with the `VideoPlayer`. A plain boolean condition would also work, but the first wait needs the context it has just found, so a boolean would force a second lookup or an extra captured variable. The cost is that the second continuation gets a `VideoPlayer&` it does not use, and I leave that parameter unnamed.

A single callable that does everything and returns true when finished would be shorter still, but then the timer would stop only after the work had run. Today both callbacks call `stop()` before acting, one before `openVideoFile` and the other before `toggleVideoExpanded`. If either of those calls ever processed events, a timer still running could fire into the same callback again. Keeping `find` and `then` separate lets `pollFor` stop the timer first in both cases, so the present order holds.

Take a tick during the splash. Today `home` is null, the lambda returns, and the timer fires again 100 ms later. With the new lines `readyContext` gives `nullptr`, `pollFor` does nothing, and the timer likewise keeps running. If the home screen exists but `startupFinished()` is still false, both forms also wait. Once it is true, the present code stops the timer and takes `home->state()`. The new code stops it too and passes that same context to the continuation, which opens the video and starts the 20 ms wait.

For the second wait, suppose `seconds` is 10 and `fullscreen` is true. While `state.player.player()` is null, or the player exists but `isPlaying()` is false, the present lambda returns, and `playingPlayer` yields `nullptr` with the same effect. On the first tick where the player plays, both forms stop the timer, start `toggleVideoExpanded`, print "playing", flush stderr and schedule the quit 10000 ms later. With `fullscreen` false, only the full-screen step is skipped.

Lifetimes need some care, because the callables outlive the call that creates them. `pollFor` copies `find` and `then` into the connected lambda, so the captured `video`, `seconds` and `fullscreen` values stay valid there. The window and the `AppContext` are still held by reference, as they are now, and the context belongs to the home screen. The timers remain children of the window, and the window is still the context object of the connection, so destroying it ends the polling as it does today.

The probe probably has no unit test of its own, so the useful check is a run of it. Such a run should show that "playing" appears exactly once, that the process quits the requested number of seconds afterwards, and that this holds with and without the `fullscreen` argument. No include is needed, since `QTimer` is already in use and the `AppContext` and `VideoPlayer` declarations come in through the shell headers.

@@ -17,34 +17,51 @@
 
 namespace {
 
+// Calls `find` every `intervalMs` until it returns an object rather than
+// nullptr, then stops the timer and hands that object to `then`, once.
+template <typename Find, typename Then>
+void pollFor(MainWindow& window, int intervalMs, Find find, Then then)
+{
+    auto* timer = new QTimer(&window);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, find, then] {
+        if (auto* found = find()) {
+            timer->stop();
+            then(*found);
+        }
+    });
+    timer->start();
+}
+
+// The home screen's context once its start-up has finished, else nullptr.
+AppContext* readyContext(const MainWindow& window)
+{
+    auto* app = window.findChild<RootView*>();
+    auto* home = app ? qobject_cast<HomeScreen*>(app->home()) : nullptr;
+    return home && home->startupFinished() ? &home->state() : nullptr;
+}
+
+// The opened video's player while it plays, else nullptr.
+VideoPlayer* playingPlayer(const AppContext& state)
+{
+    VideoPlayer* player = state.player.player();
+    return player && player->isPlaying() ? player : nullptr;
+}
+
 // Polls until the home screen is up (past the splash), then opens the video.
 void openWhenReady(MainWindow& window, const QString& video, int seconds, bool fullscreen)
 {
-    auto* poll = new QTimer(&window);
-    poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, video, seconds, fullscreen] {
-        auto* app = window.findChild<RootView*>();
-        auto* home = app ? qobject_cast<HomeScreen*>(app->home()) : nullptr;
-        if (!home || !home->startupFinished())
-            return;
-        poll->stop();
-        AppContext& state = home->state();
+    pollFor(window, 100, [&window] { return readyContext(window); },
+            [&window, video, seconds, fullscreen](AppContext& state) {
         startGuarded(videoPlaybackOf(state).openVideoFile(video));
-        auto* started = new QTimer(&window);
-        started->setInterval(20);
-        QObject::connect(started, &QTimer::timeout, &window, [&state, started, seconds, fullscreen] {
-            if (!state.player.player() || !state.player.player()->isPlaying())
-                return;
-            started->stop();
+        pollFor(window, 20, [&state] { return playingPlayer(state); }, [&state, seconds, fullscreen](VideoPlayer&) {
             if (fullscreen)
                 startGuarded(videoPlaybackOf(state).toggleVideoExpanded());
             std::fprintf(stderr, "playing\n");
             std::fflush(stderr);
             QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
         });
-        started->start();
     });
-    poll->start();
 }
 
 } // namespace
